Several MDI menu bar tests undo their setup only in their last lines. A failed ASSERT_* returns from the test before those lines run. The content-expand test then leaks its pop-up menu, and the child-menu test leaves its menu with the MDI client. The in-place test lets its local document go while the item is still active in the view. One failure can so turn into leaks or a crash that hides it. These three tests should undo that setup when an assertion ends them early too. A passing run should check what it checks today.

The cause is the same in all three tests. ASSERT_* in a test body records the failure and returns from the function, so a cleanup statement further down is only reached when every assertion before it holds. The tests are written as if the last lines always run. That is true on a green run and false on exactly the run where somebody needs a readable result.

The pop-up menu shows this most directly. `pPopup` is a raw pointer from `new CVzPopupMenuWnd`, and the next three statements are assertions: `CreateRootMenu`, then `PutToPopupMenu` for the document button and for the right button. If `CreateRootMenu` answers false for the first case, the test returns at once and `delete pPopup` is never reached, so the menu object stays allocated for the rest of the process. With the cleanup registered directly after the `new`, the same false answer still fails the test, but the object is deleted as the scope unwinds.

The child-menu test builds `hChildMenu` by hand and destroys it near its end. While the MDI client uses that menu, a return from the test would leave the handle alive and the bar still working from it. Destroying the handle alone on the early path is not enough, because the bar would then hold a dead menu during the fixture's teardown. The cleanup therefore asks `GetCurrentMenu()` first. If the answer is `hChildMenu`, it sends WM_MDISETMENU with no menu, lets the bar settle, and only then calls `::DestroyMenu`.

On the normal path the test has already given the frame its menu back by the time it reaches the cleanup, and it expects `GetCurrentMenu()` to equal `hFrameMenu` just before. The condition is then false and the cleanup only destroys the menu, which is what happens at that point today. I want that condition rather than an unconditional second WM_MDISETMENU, since an extra message could make the bar rebuild once more and change what the test exercises.

The in-place test is the serious one. `document` is a local that `pItem` is constructed on, and the comment there says the document deletes the item. If `stat_IsOleInPlaceActive` or a later check fails as an assertion after `Activate`, the function returns and the document is destroyed with the view still attached to it, possibly with the item still active in that view. The view's window lives on until the frame is destroyed. What the framework does with such a view is something I would have to check, but a crash there is plausible, and it would bury the assertion that started it.

The order matters here: the item has to leave its view first, then the view has to go, and the document last. C++ destroys locals in reverse order of declaration, so I register the view's cleanup right after `SetActiveView` and the item's cleanup after `Activate`. Both come after the document, so on an early return the item is deactivated, then the view is removed, then the document ends. If `CreateNewItem` fails, only the view's cleanup exists yet, and that is the right amount of work.

The item's cleanup calls `Deactivate()` only while `CVzControlBar::stat_IsOleInPlaceActive(m_pFrame)` is true. The failing assertion may be the very one that says activation did not happen, and I do not want to depend on what `Deactivate()` does to an item that never became active. The test's own deactivation further down stays a step of the scenario, so on a green run this cleanup finds nothing active and does nothing.

For the mechanism I considered `std::unique_ptr`, which suits the pop-up menu well. It does not suit the other two, where undoing means sending a message and pumping, or two calls on two different objects. A separate guard struct per test would also work, but it would repeat the same destructor idea three times. A small class template that holds a callable covers them all, and its class template argument deduction needs C++17. The toolkit's button header already uses `std::span`, so the language level is sufficient.

The helper also needs an explicit `Run()`, not only a destructor. Today the pop-up menu is deleted before the child gets WM_MDIDESTROY, and the view is destroyed before `pChild->MDIDestroy()`. If the view's cleanup waited for the end of the scope, the view would already have gone with its parent window and `pView` would dangle. Calling `Run()` where the old statements stand keeps today's order on a green run, and a done flag makes the later destructor a no-op. The flag is set before the callable is invoked, so the callable cannot be entered twice.

Copying the helper has to be forbidden, because two copies would each run the same cleanup, and a second `delete pPopup` would be worse than the leak. The callables capture by reference, which is safe because everything they name is declared earlier in the same scope or belongs to the fixture. In the loop over the cases, the pop-up's cleanup lives in the loop body, so each iteration has its own.

Two properties carry the whole scheme: reverse order, and running once. I cannot make the three real tests fail on purpose without breaking the suite, so a small test pins the helper itself. It registers cleanups that append 1, 2 and 3 to a vector and calls `Run()` on the first, after which the vector holds only 1. When the block ends, the vector must be 1, 3, 2: the third before the second, and no second 1.

No check in the three tests is dropped or loosened, and their expected values stay as they are. What differs is the failing run: the assertion message is still the first thing reported, and the fixture's teardown then starts without a pop-up menu, a child's menu, a view or an active item that the test forgot.

@@ -17,6 +17,42 @@
 
 namespace menubartest {
 namespace {
+
+// Undoes what a test set up: where the test says so with Run(), else at the end of the scope, which is
+// also the way a failed ASSERT_* leaves the test. Of several in a scope the last one declared runs first.
+template <class TUndo>
+class CTestCleanup
+{
+public:
+    explicit CTestCleanup(TUndo undo) : m_undo(undo) {}
+    CTestCleanup(const CTestCleanup&) = delete;
+    CTestCleanup& operator=(const CTestCleanup&) = delete;
+    ~CTestCleanup() { Run(); }
+    void Run()
+    {
+        if (m_bDone)
+            return;
+        m_bDone = true;
+        m_undo();
+    }
+
+private:
+    TUndo m_undo;
+    bool m_bDone = false;
+};
+
+TEST(TestCleanup, RunsOnceAndTheLastDeclaredFirst)
+{
+    std::vector<int> ran;
+    {
+        CTestCleanup first([&] { ran.push_back(1); });
+        CTestCleanup second([&] { ran.push_back(2); });
+        CTestCleanup third([&] { ran.push_back(3); });
+        first.Run();
+        EXPECT_EQ(ran, (std::vector<int>{1})) << "only the one asked for";
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 2})) << "the end of the scope runs the others";
+}
 
 class MdiMenuBarTest : public ::testing::Test
 {
@@ -296,6 +332,7 @@
         ASSERT_NE(pRight, nullptr) << c.pszName;
 
         auto* pPopup = new CVzPopupMenuWnd;
+        CTestCleanup deletePopup([&] { delete pPopup; });
         ASSERT_TRUE(pPopup->CreateRootMenu(m_hWndFrame)) << c.pszName;
         ASSERT_TRUE(pDoc->PutToPopupMenu(pPopup)) << c.pszName;
         ASSERT_TRUE(pRight->PutToPopupMenu(pPopup)) << c.pszName;
@@ -314,7 +351,7 @@
             EXPECT_EQ(pPopup->ItemGetInfo(nItem).m_hWndCmdTarget, hWndChild) << c.pszName << " " << i;
             EXPECT_FALSE(pPopup->ItemGetText(nItem).IsEmpty()) << c.pszName << " " << i;
         }
-        delete pPopup;
+        deletePopup.Run();
         ::SendMessage(::GetParent(hWndChild), WM_MDIDESTROY, WPARAM(hWndChild), 0);
         Settle();
     }
@@ -380,6 +417,14 @@
     ::AppendMenu(hWindow, MF_STRING, ID_WINDOW_CASCADE, _T("&Cascade"));
     ::AppendMenu(hChildMenu, MF_POPUP, UINT_PTR(hFile), _T("&File"));
     ::AppendMenu(hChildMenu, MF_POPUP, UINT_PTR(hWindow), _T("&Window"));
+    CTestCleanup destroyChildMenu([&] {
+        // A test that ends early still has the menu on the bar, which lets go of it first.
+        if (m_pBar->GetCurrentMenu() == hChildMenu) {
+            ::SendMessage(m_pFrame->m_hWndMDIClient, WM_MDISETMENU, 0, 0);
+            Settle();
+        }
+        ::DestroyMenu(hChildMenu);
+    });
     m_pBar->SetMdiWindowPopupName(_T(" &Window "));
     EXPECT_EQ(m_pBar->GetMdiWindowPopupName(), CString(_T("Window")));
     const HMENU hFrameMenu = m_pBar->GetCurrentMenu();
@@ -408,7 +453,7 @@
     Settle();
     EXPECT_EQ(m_pBar->GetCurrentMenu(), hFrameMenu);
     EXPECT_EQ(m_pBar->GetButtonCount(), 4);
-    ::DestroyMenu(hChildMenu);
+    destroyChildMenu.Run();
     pChild->MDIDestroy();
     Settle();
 }
@@ -482,9 +527,19 @@
                               AFX_IDW_PANE_FIRST));
     document.AddView(pView);
     pChild->SetActiveView(pView, FALSE);
+    // The document is a local: the view goes before it, however the test ends.
+    CTestCleanup removeView([&] {
+        pChild->SetActiveView(nullptr, FALSE);
+        pView->DestroyWindow();
+    });
     auto* pItem = new COleClientItem(&document); // the document deletes it
     ASSERT_TRUE(pItem->CreateNewItem(ole_test::CLSID_TestOleControl));
     pItem->Activate(OLEIVERB_INPLACEACTIVATE, pView);
+    // For a test that ends early: the item leaves the view before the view goes.
+    CTestCleanup deactivateItem([&] {
+        if (CVzControlBar::stat_IsOleInPlaceActive(m_pFrame))
+            pItem->Deactivate();
+    });
     ASSERT_TRUE(CVzControlBar::stat_IsOleInPlaceActive(m_pFrame));
 
     HMENU hMerged = ::CreateMenu();
@@ -510,8 +565,7 @@
     EXPECT_EQ(::GetMenu(m_hWndFrame), nullptr) << "the frame's menu is the bar's again";
     EXPECT_EQ(m_pBar->GetButtonCount(), 6);
     ::DestroyMenu(hMerged);
-    pChild->SetActiveView(nullptr, FALSE);
-    pView->DestroyWindow();
+    removeView.Run();
     pChild->MDIDestroy();
     pOther->MDIDestroy();
     Settle();
